The keyboard walk in the accessibility tests is one long test. When Tab cannot reach one sidebar page, the test stops there, and the pages and sheets after it are not checked in that run. I want the dashboard, the hot-word page, group creation, a group's detail, the settings, the sign-in with the onboarding, and the tutorial card each to pass or fail on its own, with no present check lost. Where a sheet or an onboarding step opens, the test compares only the name of the focused control. It should also confirm the control's role and that it is on screen.

EveryPageAndSheetIsWalkedWithTheKeyboardAlone is a single test that goes through the dashboard, the hot words, the text correction, the settings, the sign-in, the onboarding and finally the tutorial's card. Several steps use ASSERT_TRUE, because the lines after them make no sense when the step fails. Within one page that is right, but here the same assertion also ends the check of every page that follows.

Take the hot-word row as an example. If Tab never lands on the page tab 热词, the lambda `walk` returns false and `ASSERT_TRUE(walk(kTab, "热词"))` leaves the test. The text-correction page, the settings, the sign-in sheet, the onboarding and the tutorial are then not looked at, although nothing is known to be wrong with them. Under the new lines only TheHotWordPageIsWalkedWithTheKeyboardAlone fails, and the others still give their own result.

Turning the assertions into expectations would be the smallest remedy, but I reject it. Return pressed after a failed walk goes to whatever control happens to have the focus, so it could open something unrelated and produce a trail of misleading failures. The assertions should stay, and the reach of each one should shrink to the part of the program it belongs to.

So I divide the test along the breaks it already has. Each part begins from the dashboard, which is where the present test begins too. The shared beginning consists of three checks: the keyboard connection is there, the command "main" is answered, and 查看使用教程 is on screen. They move together into a fixture helper, `openDashboard()`, which returns a bool so that each test can assert it.

Four parts then go to a page through its sidebar row and press Return on it. Today that is a pair of lines repeated for 热词, 智能优化 and 设置. I put the pair into `openPage()`, which presses Return only when the walk to the row succeeded. That keeps the present behaviour, where the assertion stands between the walk and the key.

The lambda `walk` is local to the one test, so it cannot serve several. It is also only a wrapper around `tabTo`: it passes in a list, reports the failure and clears the list again. I merge the two into a member called `walk` with a list of its own. The limit stays at 60 presses, each focus on the way must still be on screen, and the failure text still names the wanted control and what was reached instead.

The helpers need `kButton` and `kTab`, and those constants are declared after the fixture class. A member function defined inside the class cannot use a namespace constant that is declared further down. I move the six role constants above the class instead of writing the role names a second time as literals. Their values do not change, and they remain in the same unnamed namespace.

The second weakness is in the focus checks. When the group creation sheet, the sign-in sheet and the two onboarding steps open, the test waits for `focus().name` to equal a given text and looks at nothing else. The comment above the test promises that the focus is always on screen, and `tabTo` does check that after each Tab. The control on which a sheet opens never gets that check at the moment of opening.

For a concrete case, suppose the sign-in sheet opens with the focus on 手机号 while that `Focus` has `shown` equal to false. The present condition compares only the name, so it holds and the test goes on. The new `expectFocus(kField, "手机号")` keeps waiting, and if the state does not change it fails, saying that the focus is on that control but off screen. With `shown` true and the role "text", both versions pass.

I put role, name and `shown` into one waited condition and do not test `shown` once after the name has matched. A sheet may need a moment to settle, and a single read directly after the name appears could fail for timing alone. The roles I expect are safe. The walk later comes to 分组名称 and 手机号 as `kField`, and 开始设置 and 开启辅助功能 are buttons that the onboarding steps of another test in this file probably already look for as such.

The sign-in and the onboarding stay together in one test. Today the onboarding is opened after the sign-out, and I do not know whether its steps look the same for a signed-in user. Keeping that order means that I assert nothing new about the program. The return to the dashboard through "select 0" also stays at the end of that test, so the check that the main window comes back after the onboarding is not lost.

The tutorial's card gets a test of its own, because it is read from the tree and is not walked with the keyboard. It starts from the dashboard and clicks `tutorialButton` as before, and it keeps both of its text checks and the 30 s wait. One difference is that the user is now probably still signed in when it opens. The control-name test probably already opens the tutorial in that state, so I accept this.

The text-correction part splits once more, between the creation sheet and the detail of the group 邮件. A failure inside the sheet, such as Tab not leaving the prompt editor, says nothing about the way into a group and back. The list row is a control of the page itself, so the second test can go to it directly from a freshly opened page.

The price is time. Each test probably starts the helper program anew, so seven starts replace one. I think that is worth paying, because a fresh program also means that edit mode or an open sheet cannot leak from one part into the next. What a walk covers on its page remains the same.

The old test name disappears. A run that selects it in full would find nothing, so any such filter still has to be checked. The tests stay in the suite WindowsAccessibilityTest, and the six keyboard tests keep the ending WalkedWithTheKeyboardAlone, so a filter on the suite or on that ending still finds them.

@@ -30,6 +30,13 @@
 
 namespace {
 
+const QString kButton = QStringLiteral("push button");
+const QString kField = QStringLiteral("text");
+const QString kSwitch = QStringLiteral("check box");
+const QString kMenu = QStringLiteral("combo box");
+const QString kTab = QStringLiteral("page tab");
+const QString kRow = QStringLiteral("list item");
+
 class WindowsAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,9 +191,11 @@
     }
 
     // Tab until the focus is on that (role, name), at most `limit` presses; every focus on the way
-    // is recorded as "role [name]", and must be on screen.
-    bool tabTo(const QString& role, const QString& name, QStringList& seen, int limit = 60)
-    {
+    // must be on screen. A walk that never gets there is a failure, told with each focus it met as
+    // "role [name]".
+    bool walk(const QString& role, const QString& name, int limit = 60)
+    {
+        QStringList seen;
         for (int i = 0; i < limit; ++i) {
             const Focus now = press(XK_Tab);
             seen.append(now.role + " [" + now.name + "]");
@@ -194,7 +203,38 @@
             if (now.role == role && now.name == name)
                 return true;
         }
+        ADD_FAILURE() << "Tab never reached " << role.toStdString() << " [" << name.toStdString()
+                      << "]; reached: " << seen.join(", ").toStdString();
         return false;
+    }
+
+    // Opens the main window on its dashboard, where each walk with the keyboard starts.
+    bool openDashboard()
+    {
+        EXPECT_TRUE(m_keys.isConnected()) << "the X server's own keyboard cannot be used";
+        return m_keys.isConnected() && command("main")
+            && waitFor({{kButton, "查看使用教程"}}).size() > 0;
+    }
+
+    // Walks to the sidebar row of that page and opens the page with Return.
+    bool openPage(const QString& name)
+    {
+        if (!walk(kTab, name))
+            return false;
+        press(XK_Return, false);
+        return true;
+    }
+
+    // Waits until the control of that role and name has the focus and is on screen, with no key
+    // pressed for it: where a sheet puts the focus as it opens.
+    void expectFocus(const QString& role, const QString& name)
+    {
+        Focus now;
+        EXPECT_TRUE(waitUntil([&] {
+            now = focus();
+            return now.shown && now.role == role && now.name == name;
+        })) << "the focus should be on " << role.toStdString() << " [" << name.toStdString() << "], on screen; it is on "
+            << now.role.toStdString() << " [" << now.name.toStdString() << "]" << (now.shown ? "" : ", off screen");
     }
 
     // The names of the dialogs on screen.
@@ -253,13 +293,6 @@
     std::variant<Command, Press> way;
     QList<QPair<QString, QString>> expected; // (role, name) that must show once it is there
 };
-
-const QString kButton = QStringLiteral("push button");
-const QString kField = QStringLiteral("text");
-const QString kSwitch = QStringLiteral("check box");
-const QString kMenu = QStringLiteral("combo box");
-const QString kTab = QStringLiteral("page tab");
-const QString kRow = QStringLiteral("list item");
 
 } // namespace
 
@@ -384,22 +417,14 @@
     }
 }
 
-// Without a mouse: the keyboard's Tab, Return and Escape alone walk the sidebar, every page, the
-// sheets and the onboarding; the focus is always on screen and on a named control, and the sheets
-// are dialogs named after their headings.
-TEST_F(WindowsAccessibilityTest, EveryPageAndSheetIsWalkedWithTheKeyboardAlone)
-{
-    ASSERT_TRUE(m_keys.isConnected());
-    ASSERT_TRUE(command("main"));
-    ASSERT_TRUE(waitFor({{kButton, "查看使用教程"}}).size() > 0);
-    QStringList seen;
-    const auto walk = [&](const QString& role, const QString& name) {
-        const bool reached = tabTo(role, name, seen);
-        EXPECT_TRUE(reached) << "Tab never reached " << role.toStdString() << " [" << name.toStdString()
-                             << "]; reached: " << seen.join(", ").toStdString();
-        seen.clear();
-        return reached;
-    };
+// Without a mouse: in the tests named "…WalkedWithTheKeyboardAlone", the keyboard's Tab, Return and
+// Escape alone walk the sidebar, its pages, the sheets and the onboarding; the focus is always on
+// screen and on a named control, and the sheets are dialogs named after their headings. Each part
+// is a test in a program of its own, so that a page the keyboard cannot reach does not hide what
+// the others do.
+TEST_F(WindowsAccessibilityTest, TheDashboardIsWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
 
     // The dashboard, then out of its practice field and round to the sidebar.
     for (const char* name : {"查看使用教程", "刷新数据", "访问官网"})
@@ -409,23 +434,30 @@
     walk(kField, "语音输入练习");
     walk(kTab, "仪表盘");
     walk(kButton, "账号菜单");
-
-    // Each page from its sidebar row, and its controls.
-    ASSERT_TRUE(walk(kTab, "热词"));
-    press(XK_Return, false);
+}
+
+// The page from its sidebar row, its controls, and those that its edit mode adds.
+TEST_F(WindowsAccessibilityTest, TheHotWordPageIsWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(openPage("热词"));
     for (const auto& [role, name] : QList<QPair<QString, QString>>{{kField, "热词"}, {kMenu, "权重"}, {kButton, "编辑"}})
         walk(role, name);
     press(XK_Return, false); // edit mode: the delete buttons join the chain
     walk(kButton, "删除「澜笺」");
-
-    ASSERT_TRUE(walk(kTab, "智能优化"));
-    press(XK_Return, false);
+}
+
+// The text-correction page and its creation sheet: the sheet takes the focus, Tab comes round in
+// it, and Escape closes it.
+TEST_F(WindowsAccessibilityTest, TheGroupCreationSheetIsWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(openPage("智能优化"));
     walk(kSwitch, "智能优化");
     ASSERT_TRUE(walk(kButton, "新建分组"));
     tap(XK_Return);
     EXPECT_TRUE(waitUntil([&] { return dialogs().contains(QStringLiteral("新建分组")); })) << dialogs().join(", ").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focus().name == QStringLiteral("分组名称"); }))
-        << "the sheet opens at its first control, not at " << focus().name.toStdString();
+    expectFocus(kField, "分组名称"); // the sheet opens at its first control
     walk(kField, "提示词");
     walk(kButton, "选择应用"); // Tab left the prompt editor
     walk(kButton, "取消");
@@ -433,23 +465,40 @@
     walk(kField, "分组名称"); // and came round inside the sheet
     tap(XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }));
+}
+
+// From the list of groups into one group's detail, and back with its own button.
+TEST_F(WindowsAccessibilityTest, AGroupsDetailIsWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(openPage("智能优化"));
     ASSERT_TRUE(walk(kRow, "邮件"));
     tap(XK_Return);
     ASSERT_TRUE(waitFor({{kButton, "返回"}}).size() > 0) << "on the group's detail";
     walk(kButton, "返回");
     tap(XK_Return);
     ASSERT_TRUE(waitFor({{kButton, "新建分组"}}).size() > 0) << "back on the list";
-
-    ASSERT_TRUE(walk(kTab, "设置"));
-    press(XK_Return, false);
+}
+
+// The settings page, longer than the window, and the switch that shows with the cloud engine.
+TEST_F(WindowsAccessibilityTest, TheSettingsPageIsWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(openPage("设置"));
     for (const auto& [role, name] : QList<QPair<QString, QString>>{
              {kSwitch, "开机启动"}, {kSwitch, "启用音效"}, {kMenu, "录音热键"}, {kSwitch, "鼠标中键触发"},
              {kMenu, "AI 助手热键"}, {kMenu, "悬浮窗位置"}, {kSwitch, "Claude Code 增强模式"}, {kButton, "云端模型"}})
         walk(role, name); // each on screen when it has the focus: the page scrolls to it
     press(XK_Return, false);
     walk(kSwitch, "Over Over 识别");
-
-    // Sign out, then sign in from the keyboard: the sheet takes the focus, Escape closes it.
+}
+
+// What a user without an account meets, in one test: the onboarding is opened once signed out.
+TEST_F(WindowsAccessibilityTest, TheSignInAndTheOnboardingAreWalkedWithTheKeyboardAlone)
+{
+    ASSERT_TRUE(openDashboard());
+
+    // Sign out, then open the sign-in from the keyboard: the sheet takes the focus, Escape closes it.
     ASSERT_TRUE(walk(kButton, "账号菜单"));
     press(XK_Return, false);
     ASSERT_TRUE(walk(kButton, "注销"));
@@ -458,7 +507,7 @@
     ASSERT_TRUE(walk(kButton, "登录"));
     tap(XK_Return);
     EXPECT_TRUE(waitUntil([&] { return dialogs().contains(QStringLiteral("手机号登录")); })) << dialogs().join(", ").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focus().name == QStringLiteral("手机号"); })) << focus().name.toStdString();
+    expectFocus(kField, "手机号");
     for (const auto& [role, name] : QList<QPair<QString, QString>>{
              {kField, "验证码"}, {kButton, "登录"}, {kButton, "《用户协议》"}, {kButton, "关闭"}, {kField, "手机号"}})
         walk(role, name);
@@ -469,16 +518,22 @@
     ASSERT_TRUE(command("onboarding 0 0"));
     EXPECT_TRUE(waitUntil([&] { return dialogs().contains(QStringLiteral("欢迎使用 澜笺输入法")); }))
         << dialogs().join(", ").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focus().name == QStringLiteral("开始设置"); })) << focus().name.toStdString();
+    expectFocus(kButton, "开始设置");
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("让语音成为您的输入方式"))) << shownTexts().join(", ").toStdString();
     ASSERT_TRUE(command("onboarding 1 0"));
     EXPECT_TRUE(waitUntil([&] { return dialogs().contains(QStringLiteral("辅助功能权限")); })) << dialogs().join(", ").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focus().name == QStringLiteral("开启辅助功能"); })) << focus().name.toStdString();
+    expectFocus(kButton, "开启辅助功能");
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("请按照以下步骤授予权限"))) << shownTexts().join(", ").toStdString();
 
-    // The tutorial's card, read from the tree; with no compositor it says where the overlay is.
+    // From the onboarding back to the main window.
     ASSERT_TRUE(command("select 0"));
-    ASSERT_TRUE(waitFor({{kButton, "查看使用教程"}}).size() > 0);
+    ASSERT_TRUE(waitFor({{kButton, "查看使用教程"}}).size() > 0) << "back on the dashboard";
+}
+
+// The tutorial's card, read from the tree; with no compositor it says where the overlay is.
+TEST_F(WindowsAccessibilityTest, TheTutorialsCardIsReadFromTheTree)
+{
+    ASSERT_TRUE(openDashboard());
     ASSERT_TRUE(command("click tutorialButton"));
     EXPECT_TRUE(waitUntil([&] { return shownTexts().contains(QStringLiteral("发现悬浮窗")); }, 30s))
         << shownTexts().join(", ").toStdString();
